The tween tests barely look at what a handle says about its tween. They never check elapsed time, the length of a single cycle, pausing or resuming through the handle, or whether two handles name the same tween. Fading only a colour's alpha and killing all tweens at once are not covered either. Game code relies on these documented promises, so a regression there would go unnoticed.

Please cover them, along with completing a looped tween early, a delay combined with loops, unusual loop counts, restarting a paused tween, and calls on dead or empty handles. Existing checks must stay.

The tests follow values, writes and callbacks closely, but they ask the handle itself very little. In the delay test the handle returned by the chain is simply dropped, so nothing there says what the tween reports while it waits. The headers document `Elapsed`, `Duration(false)`, `KillAll`, `ToAlpha` and handle equality, and none of these has a check here. My aim is to cover that documented behaviour without touching what is already asserted.

I take every expectation from the header comments or from behaviour that an existing test already relies on. Where the documentation is silent, I leave the case out. For example, I do not assert what `Elapsed` returns on a dead handle, or what `CompletedLoops` returns once a finite tween has finished. A test that fixes an undocumented choice would only get in the way of a later change.

Some of this fits best as extra checks in existing tests, because the setup is already there. The delay test already stops at 0.3 s of a 0.5 s delay, so keeping the handle lets me assert that the tween is playing, has completed no loop and has a duration of 1 s. The documentation defines playing as active, not paused and not complete, so a tween waiting out its delay qualifies. It also says the delay is not part of the duration, which a result of 1.5 would contradict.

The loop test gets the same treatment. Each case there runs three cycles of 1 s, so `Duration()` should be 3 and `Duration(false)` should be 1. At present only the endless tween's duration is checked, and only for being infinite. I add that one of its cycles lasts 0.5 s, and that 100 steps of 0.2 s give about 20 s of elapsed time. That last check needs a tolerance because 0.2 is not exact in float.

In the test that works by id, `tweens.Play(4)` is called and its return value is ignored. The manager documents that these calls return how many tweens they reached, so I assert 1 and check that id 4 counts as playing again. Id 3 belongs to a tween that has already completed, and id 5 is never assigned in that test. `Pause`, `Play`, `Complete` and `Kill` should therefore all return 0 for both.

The test for a tween kept without auto-kill restarts it and checks that the value is back at 0. A restart that rewound the value but left the tween marked as complete would pass that line. I add that the handle is no longer complete, is playing, and is found again under the id "kept". The line above the restart shows that the completed tween had run its completion once, so this is where the state has to flip back.

Completing a looped tween early needs its own test, because the right value depends on both the loop type and the count. `Complete` goes through the remaining loops, so three Restart cycles and three Yoyo cycles both end on 1, while two Yoyo cycles end on 0. Taking a tween from 0 to 1 with two Yoyo cycles and calling `Complete` at 0.25 s, an implementation that simply writes the end value would give 1 and be wrong. I also step once more and expect no further writes and no second completion.

A delay combined with loops could go wrong in a way the separate tests would miss. With a delay of 0.5 s and two Yoyo cycles of 1 s, five steps of 0.5 s should show 0, 0.5, 1, 0.5 and 0. If the delay were waited out again before the second cycle, the fourth value would still be 1. Existing loop tests compare vectors of the same kind exactly, and all these values are exact in binary, so I can do the same.

For unusual loop counts I use 0 and -7. The options say that 0 counts as 1 and that any negative number is endless, while the endless loop in the surrounding test uses only -1. After 2.5 s the first tween must be finished at 1. The second must still be playing, with two completed loops and a value of 0.5.

`KillAll` gets two tests. The first runs it with and without completion on a plain tween, a named tween and a paused tween, each at 0.25. Without completion the values stay at 0.25 and no completion runs. With completion all three stand at 1 and each completion runs once. In both cases the call returns 3, each kill callback runs once, and a second call returns 0.

The second `KillAll` test calls it from a running `OnUpdate` and then creates a new tween in the same callback. The manager promises that killed tweens do nothing more and that new ones first move in the next update. So the tween created after the caller must never write, the caller must keep its 0.25, and the new tween must be the only one left. It reaches 0.25 in the following step, which shows that the kill did not take it along.

For `ToAlpha` the interesting promise is that the colour is read again at every step. I set the red channel to 0.9 between two steps and expect it to survive while alpha goes from 0.75 to 0.5. A tween that captured the whole colour at the start would put red back to 0.2, and a test that only watched alpha would not notice.

The handle tests use a tween with a 0.5 s delay and three Yoyo cycles of 1 s. After a step of 0.75 s, elapsed time is 0.25 s with no loop completed. After another second it is 1.25 s with one loop, and the value is 0.75 on the way back. Pausing through the handle must freeze both numbers during a further step, and after playing again the next second gives 2.25 s and 0.25. A separate test pauses a tween at 0.75, restarts it, and expects it to rewind and play.

Finally, handles are weak, so equality and dead handles deserve explicit checks. Two tweens with the same id must not compare equal, while a copy must compare equal to its original, and killing the copy must kill the original's tween only. A handle to a killed tween and a default-constructed one both accept options and calls and must change nothing. I check that no write, no callback and no tween under the id "ghost" results. I also widen the opening comment so that it mentions what a handle reports.

@@ -1,7 +1,8 @@
 /*
  * Exercises single tweens on a manager stepped by hand: value types, delays, loops, kills, ids,
- * targets, time bases and callbacks. A tween reads its start through a getter, writes through a
- * setter, and is reached later through a handle or by id or target. The tests count writes and
+ * targets, time bases, callbacks and what a handle reports about its tween. A tween reads its
+ * start through a getter, writes through a setter, and is reached later through a handle or by id
+ * or target. The tests count writes and
  * callbacks as well as checking values, because a tween that has ended must do nothing more.
  * Several tests call back into the manager from a running callback, where the order of creation
  * and the end of the step decide the result.
@@ -109,6 +110,20 @@
     EXPECT_TRUE(q.x == end.x && q.y == end.y && q.z == end.z && q.w == end.w);
 }
 
+TEST_F(TweenTest, ToAlphaMovesOnlyAlphaAndKeepsChannelsSetMeanwhile) {
+    Color c(0.2f, 0.4f, 0.6f, 1.0f);
+    tweens.ToAlpha([&] { return c; }, [&](Color v) { c = v; }, 0.0f, 1.0f).SetEase(Ease::Linear);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(c.a, 0.75f);
+    // The colour is read again at every step, so a red set by someone else is not overwritten.
+    c.r = 0.9f;
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(c.a, 0.5f);
+    EXPECT_EQ(c.r, 0.9f);
+    Step(0.5f);
+    EXPECT_TRUE(c.Equals(Color(0.9f, 0.4f, 0.6f, 0.0f)));
+}
+
 TEST_F(TweenTest, IntsAreInterpolatedInDoubleAndRoundedHalfToEven) {
     int i = 0;
     std::vector<int> seen;
@@ -122,10 +137,14 @@
 TEST_F(TweenTest, TheStartValueIsReadWhenTheDelayIsOver) {
     Tracked x;
     int starts = 0;
-    Linear(x, 10.0f, 1.0f).SetDelay(0.5f).OnStart([&] { ++starts; });
+    Tween t = Linear(x, 10.0f, 1.0f).SetDelay(0.5f).OnStart([&] { ++starts; });
     Step(0.3f);
     EXPECT_EQ(x.writes, 0);
     EXPECT_EQ(starts, 0);
+    // A tween waiting out its delay counts as playing, but the delay is no part of its duration.
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
     // A change made during the delay counts as the new start, because nothing has been read yet.
     x.value = 4.0f;
     Step(0.3f);  // 0.2 s of delay left, then 0.1 s into the tween
@@ -174,6 +193,29 @@
     EXPECT_EQ(tweens.Kill("spin", true), 1);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(x.value, 0.0f);
+}
+
+TEST_F(TweenTest, CompletingALoopedTweenLandsWhereItsLastCycleEnds) {
+    struct Case {
+        LoopType type;
+        int loops;
+        float end;
+    };
+    // Complete goes through the remaining cycles, so an even number of yoyo cycles ends back at 0.
+    for (Case c : {Case{LoopType::Restart, 3, 1.0f}, Case{LoopType::Yoyo, 3, 1.0f}, Case{LoopType::Yoyo, 2, 0.0f}}) {
+        SCOPED_TRACE(c.loops);
+        Tracked x;
+        int done = 0;
+        Tween t = Linear(x, 1.0f, 1.0f).SetLoops(c.loops, c.type).OnComplete([&] { ++done; });
+        Step(0.25f);
+        t.Complete();
+        EXPECT_EQ(x.value, c.end);
+        EXPECT_FALSE(t.IsActive());
+        int writes = x.writes;
+        Step(1.0f);
+        EXPECT_EQ(x.writes, writes);
+        EXPECT_EQ(done, 1);
+    }
 }
 
 TEST_F(TweenTest, EachTimeBaseMovesByItsOwnDelta) {
@@ -226,6 +268,44 @@
     EXPECT_FALSE(killed.IsActive());
 }
 
+TEST_F(TweenTest, KillAllReachesPlainNamedAndPausedTweens) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        Tracked plain, named, paused;
+        int done = 0, kills = 0;
+        auto start = [&](Tracked& t) {
+            return Linear(t, 1.0f, 1.0f).OnComplete([&] { ++done; }).OnKill([&] { ++kills; });
+        };
+        start(plain);
+        start(named).SetId("named");
+        start(paused).SetId(2);
+        Step(0.25f);
+        tweens.Pause(2);
+        EXPECT_EQ(tweens.KillAll(complete), 3);
+        EXPECT_EQ(done, complete ? 3 : 0);
+        EXPECT_EQ(kills, 3);
+        for (const Tracked* t : {&plain, &named, &paused}) EXPECT_FLOAT_EQ(t->value, complete ? 1.0f : 0.25f);
+        EXPECT_EQ(tweens.ActiveCount(), 0u);
+        EXPECT_EQ(tweens.KillAll(complete), 0);
+    }
+}
+
+TEST_F(TweenTest, KillAllFromACallbackSparesTheTweenCreatedAfterIt) {
+    Tracked a, b, c;
+    Linear(a, 1.0f, 1.0f).OnUpdate([&] {
+        tweens.KillAll();  // itself and b, which has not moved yet in this update
+        Linear(c, 1.0f, 1.0f);
+    });
+    Linear(b, 1.0f, 1.0f);
+    Step(0.25f);
+    EXPECT_EQ(c.writes, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a.value, 0.25f);
+    EXPECT_EQ(b.writes, 0);
+    EXPECT_FLOAT_EQ(c.value, 0.25f);
+}
+
 TEST_F(TweenTest, ACompletionMayKillItsIdAndStartANewTweenUnderIt) {
     Tracked x;
     int kills = 0;
@@ -327,7 +407,15 @@
     // The step above must not move y while it is paused, and the skipped time is not made up after
     // Play.
     EXPECT_FLOAT_EQ(y.value, 0.25f);
-    tweens.Play(4);
+    EXPECT_EQ(tweens.Play(4), 1);
+    EXPECT_TRUE(tweens.IsTweening(4, true));
+    // The tween of id 3 has completed and id 5 was never given, so there is nothing to reach.
+    for (int id : {3, 5}) {
+        EXPECT_EQ(tweens.Pause(id), 0);
+        EXPECT_EQ(tweens.Play(id), 0);
+        EXPECT_EQ(tweens.Complete(id), 0);
+        EXPECT_EQ(tweens.Kill(id), 0);
+    }
     Step(0.25f);
     EXPECT_FLOAT_EQ(y.value, 0.5f);
 }
@@ -345,6 +433,8 @@
         Tracked x;
         int done = 0;
         Tween t = Linear(x, 1.0f, 1.0f).SetLoops(3, c.type).OnComplete([&] { ++done; });
+        EXPECT_FLOAT_EQ(t.Duration(), 3.0f);
+        EXPECT_FLOAT_EQ(t.Duration(false), 1.0f);
         std::vector<float> values;
         for (int i = 0; i < 6; ++i) {
             Step(0.5f);
@@ -362,6 +452,34 @@
     // cycle.
     EXPECT_EQ(t.CompletedLoops(), 40);
     EXPECT_TRUE(std::isinf(t.Duration()));
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+    EXPECT_NEAR(t.Elapsed(), 20.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, TheDelayIsWaitedOutOnceAndNotBeforeEachLoop) {
+    Tracked x;
+    Linear(x, 1.0f, 1.0f).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo);
+    std::vector<float> values;
+    for (int i = 0; i < 5; ++i) {
+        Step(0.5f);
+        values.push_back(x.value);
+    }
+    // A second delay before the way back would keep the fourth value at 1.
+    EXPECT_EQ(values, (std::vector<float>{0.0f, 0.5f, 1.0f, 0.5f, 0.0f}));
+}
+
+TEST_F(TweenTest, ZeroLoopsCountAsOneAndAnyNegativeNumberIsEndless) {
+    Tracked x, y;
+    Tween once = Linear(x, 1.0f, 1.0f).SetLoops(0);
+    Tween endless = Linear(y, 1.0f, 1.0f).SetLoops(-7);
+    EXPECT_FLOAT_EQ(once.Duration(), 1.0f);
+    EXPECT_TRUE(std::isinf(endless.Duration()));
+    Step(0.5f, 5);
+    EXPECT_FALSE(once.IsActive());
+    EXPECT_EQ(x.value, 1.0f);
+    EXPECT_TRUE(endless.IsPlaying());
+    EXPECT_EQ(endless.CompletedLoops(), 2);
+    EXPECT_FLOAT_EQ(y.value, 0.5f);
 }
 
 TEST_F(TweenTest, FromRelativeAndSnapping) {
@@ -413,6 +531,9 @@
     // later and OnComplete runs a second time.
     t.Restart();
     EXPECT_EQ(x.value, 0.0f);  // rewound at once
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_TRUE(tweens.IsTweening("kept"));
     Step(0.5f);                // the delay again
     EXPECT_EQ(x.value, 0.0f);
     Step(0.5f);
@@ -421,6 +542,73 @@
     EXPECT_EQ(done, 2);
     t.Kill();
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, AHandleReportsPlayedTimeAndLoopsAndPausesItsTween) {
+    Tracked x;
+    Tween t = Linear(x, 1.0f, 1.0f).SetDelay(0.5f).SetLoops(3, LoopType::Yoyo);
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);  // without the delay
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    Step(1.0f);
+    t.Pause();
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FALSE(t.IsComplete());
+    Step(1.0f);  // passes the paused tween by
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.25f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(x.value, 0.75f);
+    t.Play();
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 2.25f);
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    EXPECT_FLOAT_EQ(x.value, 0.25f);
+}
+
+TEST_F(TweenTest, RestartRewindsAPausedTweenAndPlaysIt) {
+    Tracked x;
+    Tween t = Linear(x, 1.0f, 1.0f).SetAutoKill(false);
+    Step(0.75f);
+    t.Pause();
+    t.Restart();
+    EXPECT_EQ(x.value, 0.0f);
+    EXPECT_TRUE(t.IsPlaying());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(x.value, 0.25f);
+}
+
+TEST_F(TweenTest, HandlesAreEqualWhenTheyNameTheSameTween) {
+    Tracked x;
+    Tween first = Linear(x, 1.0f, 1.0f).SetId("twin");
+    Tween second = Linear(x, 1.0f, 1.0f).SetId("twin");
+    Tween copy = first;
+    EXPECT_TRUE(copy == first);
+    EXPECT_FALSE(first == second);  // the shared id plays no part
+    copy.Kill();
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(second.IsActive());
+}
+
+TEST_F(TweenTest, ADeadOrEmptyHandleIgnoresCallsAndOptions) {
+    Tracked x;
+    int calls = 0;
+    Tween dead = Linear(x, 1.0f, 1.0f);
+    Step(0.25f);
+    dead.Kill();
+    int writes = x.writes;
+    for (Tween t : {dead, Tween()}) {
+        t.SetId("ghost").OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; }).OnKill([&] { ++calls; });
+        t.Restart();
+        t.Play();
+        t.Complete();
+        t.Kill(true);
+        EXPECT_FALSE(t.IsPlaying());
+    }
+    EXPECT_FALSE(tweens.IsTweening("ghost"));
+    Step(1.0f);
+    EXPECT_EQ(x.writes, writes);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TweenTest, CompleteOrKillFromTheTweensOwnCallbackWaitsForTheStepToEnd) {
